When a view's address changes, CachedAsyncImage keeps the old picture until the new load ends, but two cases go wrong. If the scale option changes together with the address, the old picture is handed out with the new scale, so its reported size jumps while it waits. If the picture loader no longer has the old picture, the view goes blank, yet asks for that picture again and can bring it back before the new one arrives. The held picture should keep its own scale. Once dropped, it should neither be requested again nor return, so views don't jump or flicker.

The view state remembers one thing about the last finished load: its address, in `ShownPicture::url`. When `phaseOf` finds the requested address still loading and the remembered address is a different one, it asks `ui::imagePhase` about the remembered address and hands that result out instead. An address alone is enough to find the old picture, but not to show it as it was shown before, and not to tell a picture that is gone from one that is merely loading.

The first gap is the scale. The held picture is built as `Image(shown->url, options.scale)`, and `options` belongs to the current call, which already describes the new address. `Image::size()` is documented as the pixels divided by the scale the picture was loaded with, so the old picture ends up with a scale that was never its own.

Take an old picture of 600 x 300 pixels shown at scale 1, so its size is 600 x 300 points. The caller now passes a new address together with scale 2. With the present lines, the held image carries scale 2 and reports 300 x 150 points for as long as the new load runs, so content that lays itself out by `size()` shrinks a picture that has not changed. With the scale remembered beside the address, the held image still carries scale 1 and reports 600 x 300, and the new picture gets scale 2 when it succeeds.

The second gap is a held picture that the loader has let go. `ui::imagePhase` starts the load of an address that is new to it, so asking about a dropped picture probably fetches it again. The switch then takes `default`, and the view falls through to the empty phase. The remembered address stays in place, however, so the same question is put in the next frame.

Call the old address A and the new one B. In the frame after A is dropped, the lookup returns `loading` and the view shows its empty content. If A comes back from the disk cache a few frames later while B is still on the network, the lookup returns `success` and A is on screen again, until B replaces it. The viewer sees picture, blank, old picture, new picture. With the new lines the sequence is picture, blank, new picture, and A is not requested a second time on behalf of this view.

I therefore want the state to hold a small record of the ended load: the address, whether it gave a picture, and the scale. I call it `EndedLoad` and keep the existing convention that an empty address means there is none, so the condition in `phaseOf` keeps its shape. The alternative of putting the scale alone into `ShownPicture` would mend the first case but leave the lookup unable to distinguish a dropped picture from an old failure.

That distinction matters because `ui::loadedImage` is the one query documented to start no load, and it returns nothing for a failed address as well. For a remembered picture, an empty answer means it is gone, and I can stop there without calling `ui::imagePhase`. For a remembered failure, an empty answer is normal, so the failure still goes straight to `ui::imagePhase`, as today. The `picture` flag selects between the two.

I keep the call to `ui::imagePhase` for a picture that is still loaded, rather than relying on `ui::loadedImage` alone. It takes the rectangle and is how a view tells the loader what it draws, so dropping it might change how long the loader retains the picture; that is an inference about the loader. It also covers the case where `ui::loadedImage` still answers but the phase is no longer an ended one: the switch falls to `default`, and the record is cleared just the same.

Clearing the record is what prevents the return. Once `heldPhase` resets `ended`, the address is empty, the condition in `phaseOf` fails in later frames, and the view stays in the empty phase until its own load ends. I considered waiting for A to come back instead, since a picture is nicer than a blank, but by then the view has already gone blank. Putting back a picture that is about to be replaced only adds a second change.

Several cases have to stay as they are. A missing request still forgets the old result, now by resetting the whole record, so a stale scale cannot survive next to an empty address. A failure that is held while a new address loads is still reported as a failure. The record is still written only after a load has ended, failures included, and it takes the current `options.scale`, so a scale that changes while the address stays the same applies at once. A view without a key has no state and holds nothing.

The form that returns a `ui::ImagePhase` is affected as well, since it can report success while a new address loads. After the old picture is dropped, it reports loading until the new load ends, instead of possibly going back to success for the old address. Its comment should say so, and the comment at the top of the file should mention both the scale and the limit on how long a picture is held. No signature changes, so callers compile as before.

A test should show one address at scale 1, switch to a slow second address at scale 2 under the same id, and check that the phase seen meanwhile has the first address with scale 1, then the second with scale 2. A second test should make the loader drop the first picture during the second load and check that it neither reappears nor is requested again. Whether the test support can force such a drop still has to be checked. A held failure deserves a check too, because it takes the other path through the lookup.

@@ -3,7 +3,9 @@
  * address becomes a request, the request a phase, and the phase an opacity for the fade; then the
  * content is drawn with both. What must outlast a frame sits in the view state under a key made
  * from the options' id or the current cell, which lets a view hold its old picture while a new one
- * loads and fade when its content changes. Without a key it does neither.
+ * loads and fade when its content changes. Without a key it does neither. A held picture keeps the
+ * scale it was shown with, and it is held only as long as the picture loader still has it: once
+ * dropped, it is not asked for again.
  */
 #include "images/cached_async_image.hpp"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// What a view remembers between frames: the address whose result it shows, what it showed in
-// the last frame (the phase and its picture; none before its first frame) and when the fade of
-// its last phase change began.
+// A load that has ended, as the view showed it. The scale belongs to the picture: the options of
+// a later address must not resize it while it is held.
+struct EndedLoad {
+  std::string url;       // empty: no load has ended, or its result is forgotten
+  bool picture = false;  // it gave a picture; false after a failure
+  float scale = 1;
+};
+
+// What a view remembers between frames: the load whose result it shows, what it showed in the
+// last frame (the phase and its picture; none before its first frame) and when the fade of its
+// last phase change began.
 struct ShownPicture {
-  std::string url;
+  EndedLoad ended;
   std::optional<std::string> showed;
   // Minus infinity puts the fade infinitely far in the past, so content is opaque until a change
   // sets a real start.
@@ -48,26 +58,39 @@
   ui::endItem(rect);
 }
 
+// The result a view keeps while another address loads, looked up afresh in each frame. None when
+// the loader no longer has it; it is then forgotten, so that it cannot come back between the
+// loading state and the new picture.
+std::optional<AsyncImagePhase> heldPhase(EndedLoad& ended, ui::Rect rect) {
+  // loadedImage() starts no load, while imagePhase() would fetch a dropped picture again only for
+  // the new one to replace it. A failure has no loaded picture to look for.
+  const bool dropped = ended.picture && !ui::loadedImage(ended.url);
+  if (!dropped) {
+    switch (ui::imagePhase(ended.url, rect)) {
+      case ui::ImagePhase::success: return AsyncImagePhase::success(Image(ended.url, ended.scale));
+      case ui::ImagePhase::failure: return AsyncImagePhase::failure();
+      default: break;
+    }
+  }
+  ended = EndedLoad{};
+  return std::nullopt;
+}
+
 AsyncImagePhase phaseOf(const std::optional<ImageRequest>& request, ui::Rect rect, const CachedImageOptions& options,
                         ShownPicture* shown) {
   if (!request) {
-    // Forgetting the address here keeps a later request from bringing back the picture shown
+    // Forgetting the ended load here keeps a later request from bringing back the picture shown
     // before the gap.
-    if (shown) shown->url.clear();
+    if (shown) shown->ended = EndedLoad{};
     return AsyncImagePhase::empty();
   }
   const std::string& url = request->url.text();
   const ui::ImagePhase phase = ui::imagePhase(url, rect);
   if (phase == ui::ImagePhase::loading || phase == ui::ImagePhase::empty) {
-    // A new address keeps what the view showed until its own load ends.
-    if (shown && !shown->url.empty() && shown->url != url) {
-      // The old address is looked up afresh in each frame. If its result is no longer held, the
-      // view falls through to the loading state.
-      switch (ui::imagePhase(shown->url, rect)) {
-        case ui::ImagePhase::success: return AsyncImagePhase::success(Image(shown->url, options.scale));
-        case ui::ImagePhase::failure: return AsyncImagePhase::failure();
-        default: break;
-      }
+    // A new address keeps what the view showed until its own load ends. If the old result is gone,
+    // the view falls through to the loading state and stays there.
+    if (shown && !shown->ended.url.empty() && shown->ended.url != url) {
+      if (const auto held = heldPhase(shown->ended, rect)) return *held;
     }
     // The semantic list names the picture asked for while it loads (a drawn one names itself).
     ui::describe(ui::Role::image, url, "loading", rect);
@@ -75,7 +98,11 @@
   }
   // Recorded only once a load has ended, failures included, so during a load this still names the
   // previous result.
-  if (shown) shown->url = url;
+  if (shown) {
+    shown->ended.url = url;
+    shown->ended.picture = phase == ui::ImagePhase::success;
+    shown->ended.scale = options.scale;
+  }
   if (phase == ui::ImagePhase::success) return AsyncImagePhase::success(Image(url, options.scale));
   ui::describe(ui::Role::image, url, "failure", rect);
   return AsyncImagePhase::failure();
@@ -185,6 +212,7 @@
 
 // Draws on success only; otherwise the item keeps its size and stays blank for the caller to fill.
 // The result can be success while a new address loads, since the old picture is then still drawn.
+// Once the loader has dropped that picture, the result is loading until the new load ends.
 ui::ImagePhase CachedAsyncImage(const std::optional<platform::Url>& url, ui::Vec2 size, ui::ContentMode mode,
                                 float cornerRadius, const CachedImageOptions& options) {
   ui::ImagePhase result = ui::ImagePhase::empty;
